The opening comment of the passthrough tests promises every way back to PCM, but the setup they share cannot turn "audio_tempo" on. The fallback caused by a playback rate other than 1 is therefore not exercised through it. Please cover it. With "audio_tempo" on, AC-3 at such a rate should play as PCM, send no further bursts and report "rate not 1", and at rate 1 the bitstream should come back. With "audio_tempo" off, the rate should leave the bitstream output alone. Otherwise a regression could send a host bursts that it cannot stretch.

The opening comment says that these tests cover the decision, seeking and every way back to PCM. One of those ways depends on the playback rate: compressed bursts cannot be time-stretched, so with "audio_tempo" on and a rate other than 1 the engine has to decode. The passthrough header documents this for kova_pt_follow_rate and gives it a reason of its own, KOVA_PT_WHY_RATE, whose text is "rate not 1". The shared setup stops short of that case. config_for writes a single key, "passthrough", and bitstream_run passes on only what config_for returns, so an engine opened through them has "audio_tempo" at its default, which is false.

The smallest useful step is to let the setup ask for that key. config_for takes a second parameter, tempo, which defaults to false, and bitstream_run takes the same parameter last and hands it on. Today config_for("all") returns {"passthrough":"all"}. With the default it still returns exactly that text, so calls with one argument keep their configuration. With tempo true it returns {"passthrough":"all","audio_tempo":true}. I prefer this to setting the field in the engine's configuration record after opening, because the option then goes through the same JSON path that a host uses. A general string of extra members would be more flexible, but there is only one key to add.

The main test plays ac3.mkv three times from the start, at rates 1, 1.5 and 1 again. Each leg seeks to 0 and then pumps 100 times. The seek matters because I do not want to depend on how much of the file one pump consumes: if a leg reaches the end of the source, the next one still has packets to read. It also means that the change of rate is checked across a seek and not in the middle of a running stretch. That is enough to pin which output is chosen. The tail that the stretch writes when the rate returns to 1 without a seek is a separate matter.

I set the rate through the engine's rate field, not through kova_set_rate. The public call probably also re-anchors the system clock, but that makes little difference here, because the recording host reports an audio clock that follows its writes. The seek in each leg probably sets the clock anchor anew as well. The field is a plain double on the handle, and a rate of 1.5 lies within its documented range.

The first leg has to show that bitstream output really runs, otherwise the second proves nothing. So the test requires the mode to be KOVA_PT_BITSTREAM and some bytes to have arrived, and it remembers their number as sent. At 1.5 the mode must be KOVA_PT_PCM, the number of bitstream bytes must still equal sent, and the number of audio_write calls must have grown. Without that last check, a stream that simply went silent would pass. The host must also have been told about PCM, which bitstream_on() being false shows.

The status document is what a host reads, so I check its text as well. At rate 1.5 it must contain "audio_out":"pcm" directly followed by "audio_out_reason":"rate not 1". The text is worth pinning because a generic reason such as "host declined" would send someone looking in the wrong place, when the host does accept the codec.

The return to rate 1 is the other half. The header says that the stream is then decided afresh, so the mode must be KOVA_PT_BITSTREAM again and bitstream_on() must be true. The new bytes must start with the sync words at offset sent, which rules out a partial burst left over from before the switch. I do not count the audio_configure_ex calls, since whether the engine asks the host again while it is stretching is its own business.

The second test guards against the opposite mistake, which is falling back whenever the rate differs from 1. With "audio_tempo" off, a whole run at 1.5 must end normally in bitstream mode, without any audio_configure call, and deliver the same bytes as ffmpeg_spdif gives for ac3.mkv. Comparing with that reference is stronger than a mode check, because a brief detour through PCM would lose bursts. Finally, the opening comment names the playback rate among the subjects covered.

@@ -1,6 +1,6 @@
 // Bitstream passthrough against FFmpeg's own "spdif" muxer on the command
 // line: the bytes the host receives, how they are framed and timed, the
-// decision, seeking, and every way back to PCM.
+// decision, seeking, the playback rate, and every way back to PCM.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +37,10 @@
     return std::string(v.begin(), v.end());
 }
 
-std::string config_for(const char *list)
-{
-    return std::string("{\"passthrough\":\"") + list + "\"}";
+// The "passthrough" list, and "audio_tempo" switched on when tempo is set.
+std::string config_for(const char *list, bool tempo = false)
+{
+    return std::string("{\"passthrough\":\"") + list + "\"" + (tempo ? ",\"audio_tempo\":true" : "") + "}";
 }
 
 // An engine with a recording host that accepts every codec as bitstream,
@@ -47,8 +48,8 @@
 struct bitstream_run {
     kt::recording_host host;
     kt::engine e;
-    explicit bitstream_run(const char *file, const char *list = "all", const char *accept = "all")
-        : e(file, config_for(list).c_str())
+    explicit bitstream_run(const char *file, const char *list = "all", const char *accept = "all", bool tempo = false)
+        : e(file, config_for(list, tempo).c_str())
     {
         host.accept_bitstream(accept).keep_bitstream().audio_clock_follows_writes();
     }
@@ -457,6 +458,53 @@
     kova_pt_release(nullptr);
 }
 
+// Bursts cannot be stretched: with "audio_tempo" on, a rate other than 1
+// plays as PCM, and the bitstream comes back at rate 1.
+TEST(PassthroughRate, TempoPlaysPcmUntilTheRateIsOneAgain)
+{
+    KT_REQUIRE_MEDIA("ac3.mkv");
+    bitstream_run x("ac3.mkv", "all", "all", true);
+    ASSERT_TRUE(x.start());
+    const kova_stream *s = x.e.audio();
+    auto play_from_start_at = [&x](double rate) {
+        x.e->rate = rate;
+        ASSERT_EQ(kova_seek(x.e, 0, 1), 0);
+        for (int i = 0; i < 100; i++) ASSERT_GE(kova_pump(x.e, 0), 0) << "rate " << rate;
+    };
+    play_from_start_at(1.0);
+    ASSERT_EQ(s->pt.mode, KOVA_PT_BITSTREAM);
+    const size_t sent = x.host.bitstream().size();
+    ASSERT_GT(sent, 0u);
+    const int writes = x.host.count(kt::slot::audio_write);
+
+    play_from_start_at(1.5);
+    EXPECT_EQ(s->pt.mode, KOVA_PT_PCM);
+    EXPECT_EQ(x.host.bitstream().size(), sent);
+    EXPECT_GT(x.host.count(kt::slot::audio_write), writes);
+    EXPECT_FALSE(x.host.bitstream_on());
+    const std::string status = kova_status_json(x.e);
+    EXPECT_NE(status.find("\"audio_out\":\"pcm\",\"audio_out_reason\":\"rate not 1\""), std::string::npos) << status;
+
+    play_from_start_at(1.0);
+    EXPECT_EQ(s->pt.mode, KOVA_PT_BITSTREAM);
+    EXPECT_TRUE(x.host.bitstream_on());
+    ASSERT_GT(x.host.bitstream().size(), sent);
+    EXPECT_EQ(memcmp(x.host.bitstream().data() + sent, kSync, 4), 0);
+}
+
+// Without "audio_tempo" nothing is stretched: the rate changes no burst.
+TEST(PassthroughRate, WithoutTempoTheBitstreamStays)
+{
+    KT_REQUIRE_MEDIA("ac3.mkv");
+    bitstream_run x("ac3.mkv");
+    ASSERT_TRUE(x.start());
+    x.e->rate = 1.5;
+    EXPECT_EQ(kt::pump_to_end(x.e).last, 2);
+    EXPECT_EQ(x.e.audio()->pt.mode, KOVA_PT_BITSTREAM);
+    EXPECT_EQ(x.host.count(kt::slot::audio_configure), 0);
+    EXPECT_TRUE(bytes_of(x.host.bitstream()) == ffmpeg_spdif("ac3.mkv"));
+}
+
 // Switching between a bitstream and a PCM stream: each selection tells the
 // host what comes next, so that it never gets bursts configured as PCM or
 // PCM configured as bursts. A stream that fell back to PCM stays there.
